When a refresh sent after a resume fails, for example because the network is not up yet, a resume or a return to online that follows within 30 seconds of it is discarded. The user then keeps looking at the error although the connection works again. Such a request should be kept and answered with one refresh as soon as the 30-second minimum interval has passed, unless another refresh succeeds before then. If the last refresh succeeded, a request inside the interval should still be dropped, and the minimum interval between refreshes sent here must still hold.

The weak spot is the end of `fire()`. It sets `m_pending` to false first and only then compares `now - *m_lastSent` with `minimumInterval`. If less than the interval has passed, it returns. Nothing remembers the request after that, and the comment there says so: the request is dropped, not postponed.

Dropping is reasonable when the last refresh worked, because its figures are at most 30 seconds old. It is wrong when that refresh failed, and the events this class listens to make that case likely. After a resume the network often needs a few seconds, so the first refresh can go out while the reachability is still reported as unknown, or as online from before the sleep, and fail. The network then comes back, which is the very event that should repair the display, and it falls inside the interval.

Take a refresh sent at 100 s on the injected clock that fails, and a request whose settle delay runs out at 110 s. Under the present lines 10 s is less than 30 s, so `m_pending` is already false and `fire()` returns; no later call can revive the request. Under the new lines 20,000 ms are left, `lastError()` is set, `m_pending` stays true and the timer starts for those 20,000 ms. At 130 s nothing is left, so the refresh goes out and `m_lastSent` becomes 130 s. If the refresh sent at 100 s had ended cleanly, the request at 110 s would be dropped under both versions.

`onRefreshingChanged()` leads to the same loss. When a refresh ends with an error while a request is pending, it calls `fire()` to retry. If the failed refresh is one this class sent a few seconds earlier, the retry meets the same interval check and disappears. Making `fire()` keep the request covers this path too, so it needs no separate rule.

One alternative is to ignore the interval after a failure and send at once. That would break the promise that refreshes sent here are at least 30 s apart, and a flapping connection could then trigger one request after another. Another is to postpone every early request, even after a clean refresh. That would add a refresh nobody needs whenever a resume is followed by the network coming up, which is exactly what the interval is there to absorb. Choosing by `lastError()` avoids both, and `onRefreshingChanged()` already uses the same test to decide whether a pending request is still needed.

I reuse `m_settle` for the wait and add no second timer. Both delays end in the same call to `fire()`, and only one of them can matter at a time. The catch is that starting a `QTimer` with a duration also changes its stored interval. A plain `start()` in `request()` would then use the leftover 20 seconds as the settle delay, so `request()` has to pass `m_options.settleDelay` explicitly. A new request during the wait restarts the timer with the short delay; when that runs out, `fire()` works out what is still left and waits again if needed.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero, and the refresh would then go out 0.4 ms before the interval had passed. At exactly 30 s the remainder is zero and the refresh is sent, which matches the present strict less-than comparison. Qt's coarse timers may also run out a little early, and that does no harm, because `fire()` measures again and starts the timer for the small rest.

While the wait runs, `fire()` returns early because `m_settle.isActive()` is true, so an unrelated refresh that fails in the meantime cannot shorten the interval. If a refresh ends cleanly during the wait, the request has been answered: `onRefreshingChanged()` clears `m_pending`, and I also stop the timer there so that it does not wake up for nothing. If the network is down or a refresh is running when the wait ends, the existing check returns with `m_pending` still true, so the request stays held as it is today. Each kept request leads to at most one refresh, because `m_pending` is cleared before `m_refresh()` runs; a credential that keeps being rejected therefore does not start a retry loop.

`lastError()` describes the last refresh that finished, whoever started it. If an older error is still recorded while a newly sent refresh has not finished, the request is kept rather than dropped. That is the safe direction, since a clean end of that refresh clears it.

A test should set the clock and a short settle delay through `Options`. With a failed refresh sent at 0 and the clock at 29.95 s, a request should send nothing at first, then exactly one refresh once the clock is moved to 30 s and the timer has run. The same steps with no error in the store should send nothing. A third case should let a clean refresh end during the wait and expect no further one.

@@ -3,7 +3,9 @@
  * request() marks a request pending and restarts the settle timer; fire() runs it only after the
  * timer has run out, while no refresh is in progress, the network is online or unknown, and
  * minimumInterval has passed since the last refresh sent. A request held back by a running refresh
- * is retried from onRefreshingChanged, one held back by the network when it reports Online.
+ * is retried from onRefreshingChanged, one held back by the network when it reports Online. One
+ * that comes within minimumInterval waits on the same timer for the rest of it when the last
+ * refresh failed; after a clean refresh the figures are still fresh and the request is dropped.
  */
 #include "RefreshTriggers.h"
 
@@ -11,6 +13,18 @@
 #include "UsageStore.h"
 
 #include <QDBusError>
+
+namespace {
+
+// What is left at `now` of an interval that began at `start`; not positive once it has passed.
+// Rounded up to whole milliseconds, so a rest too short for a timer does not become zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+    std::chrono::steady_clock::duration interval, std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - (now - start));
+}
+
+} // namespace
 
 RefreshTriggers::RefreshTriggers(UsageStore& store, std::function<void()> refresh, QDBusConnection systemBus)
     : RefreshTriggers(store, std::move(refresh), std::move(systemBus), Options())
@@ -56,8 +70,8 @@
 {
     using R = QNetworkInformation::Reachability;
     const std::optional<R> before = std::exchange(m_reachability, reachability);
-    // Going online from another known state is a new request with its settle delay; an Online
-    // report while one is pending runs that one at once.
+    // Going online from another known state is a new request with its settle delay; any other
+    // Online report runs a pending request at once, unless the timer is still running for it.
     if (reachability == R::Online && before && *before != R::Online)
         request();
     else if (reachability == R::Online && m_pending)
@@ -68,26 +82,34 @@
 {
     m_pending = true;
     // start() restarts a running timer, so a burst of requests fires once, settleDelay after the
-    // last.
-    m_settle.start();
+    // last. The delay is passed each time because fire() starts the same timer with the rest of
+    // minimumInterval; a request during that wait makes fire() work out the rest again.
+    m_settle.start(m_options.settleDelay);
 }
 
 void RefreshTriggers::fire()
 {
     using R = QNetworkInformation::Reachability;
-    // Also reached directly from reachabilityChanged and onRefreshingChanged, so the settle time
-    // is checked again here.
+    // Also reached directly from reachabilityChanged and onRefreshingChanged, so the timer is
+    // checked again here: it runs for the settle delay or for the rest of minimumInterval.
     if (!m_pending || m_settle.isActive() || !m_store)
         return;
     // Ended by onRefreshingChanged or by the network coming back.
     if (m_store->isRefreshing() || (m_reachability && *m_reachability != R::Online && *m_reachability != R::Unknown))
         return;
+    const auto now = m_options.now();
+    constexpr auto none = std::chrono::milliseconds::zero();
+    const auto left = m_lastSent ? timeLeft(*m_lastSent, minimumInterval, now) : none;
+    if (left > none) {
+        // Too soon after the last refresh sent. With a clean result the figures are fresh and the
+        // request is dropped; after a failure it stays pending until the interval has passed.
+        if (m_store->lastError())
+            m_settle.start(left);
+        else
+            m_pending = false;
+        return;
+    }
     m_pending = false;
-    const auto now = m_options.now();
-    // m_pending is already cleared, so a request within minimumInterval of the last refresh sent
-    // is dropped, not postponed.
-    if (m_lastSent && now - *m_lastSent < minimumInterval)
-        return;
     m_lastSent = now;
     m_refresh();
 }
@@ -98,10 +120,13 @@
     // matters.
     if (!m_store || m_store->isRefreshing() || !m_pending)
         return;
-    // A refresh that ended cleanly has brought the fresh figures already.
+    // A refresh that ended cleanly has brought the fresh figures already, so there is nothing
+    // left to wait for either.
     if (!m_store->lastError()) {
         m_pending = false;
+        m_settle.stop();
         return;
     }
+    // After a failure the request is sent now, or kept by fire() if minimumInterval is not over.
     fire();
 }
